When the synthesis falls behind and the ring runs dry, the music breaks off at full level, which clicks. It then jumps back in at full level as soon as a single half-second block is rendered, so a busy machine can produce a string of short gaps. Playback that continues after a suspend also starts at full level in mid-phrase. Make the music fall to silence when it runs dry and rise from silence when it goes on, and let it regain a reserve first. The start and natural end of a piece should sound as they do now.

The music comes from a ring that the worker fills in blocks of BlockFrames, 11025 frames, and that the output empties through fill. RingFrames is three blocks, so the worker normally has plenty in hand. The trouble starts when it does not, for instance because the machine is busy and the worker thread gets no time.

In that case fill copies whatever m_fill still holds and clears the rest of the buffer with memset. The last copied sample keeps whatever value the waveform had at that point, and the next one is zero. A jump like that is audible as a click. The opposite jump follows when render copies its next block and adds BlockFrames to m_fill: the output goes from zeros straight into the middle of a phrase.

There is a second weakness in how the music comes back. One block is made available at once, which covers two full takes of DeviceFrames, 4096 frames each, and leaves 2833 frames. If the worker is still short of time, the third take runs dry again. One interruption can therefore become a series of them, and each has two clicks.

Take a concrete case: m_fill is 1000, the output asks for 4096 frames, and the samples sit at 10000. Today the output gets 1000 frames at 10000 and then 3096 frames of zero. With a fade of FadeFrames, which is Rate / 100 or 220 frames, the first 780 frames stay at 10000. Frame 780 becomes 9954, the values fall linearly, and frame 999 is 0 before the same 3096 zeros follow.

The fade-out belongs in fill, because only there is it known that the ring has just been emptied. The condition is that m_fill is 0 after the take and m_rendered is false. The second half matters: once m_rendered is set, the piece and its ringing out are all in the ring, and an empty ring is then the proper end. The final notes must not be shaped by an extra fade.

I test for an empty ring after the take rather than for a take that came up short. If m_fill is exactly 4096 and 4096 frames are asked for, the take is complete, yet the next one may find nothing and begin with zeros. Fading whenever the ring is emptied covers that case. The price is a short interruption in the rare case where the worker would have delivered just in time, and I accept that in exchange for one simple rule.

The fade-in belongs in render. When the worker comes back with a block and finds m_fill at 0, fill has already faded the end, so the two sides agree without sharing another flag. The exception is the first block of a piece, where the ring is empty because nothing has been played yet. A local flag, begun, tells these apart, so the opening note keeps its attack and the first block is available as soon as it is rendered, as it is today.

For the reserve, the worker can write blocks into the ring without counting them in m_fill yet. A local count, held, keeps track of them, and they are released together once they reach RefillFrames, which is two blocks or 22050 frames. That covers five full takes with 1570 frames left over, where one block covers two. Waiting for all three blocks would be safer still, but it would make the gap longer for little gain.

Holding frames back is safe for the ring arithmetic. While held is above 0, m_fill is 0, so fill does not move m_read and the write position m_read + m_fill + held stays valid. The check for free space subtracts held as well. The last block has to release everything regardless of the amount, because otherwise m_rendered would be set while m_fill is 0, and the loop would break with music still unplayed.

Both sides need to copy across the end of the ring, and suspend now needs to do so as well. I would rather have one small function that splits a range into unbroken runs than a third copy of that loop. The ring itself and its two counters stay as they are, since they belong to the class, and everything new can be a local variable or a function in the unnamed namespace.

After suspend the next frame in the ring is in the middle of a phrase, so it should rise from silence too. I apply that fade in suspend, once closeDevice has returned and no output reads the ring any more. Doing it in resume would be wrong when the device cannot be opened: the player tries resume again later, and each try would scale the same frames once more. If the ring is empty at that moment there is nothing to fade, and the worker handles the return itself.

Some small effects remain. If fewer than 220 frames are left when the ring runs dry, the ramp covers just those and is steeper. If a piece is suspended after its first block is rendered but before any of it is taken, its first hundredth of a second is softened. Neither seems worth extra state.

The peak in render is measured before the lock is taken again, and so before any fade. takePeak therefore still reports the loudest sample as rendered, which the music player's test relies on. The scaling multiplies a 16-bit sample by at most 219, which fits easily in an int, and it touches only 220 frames, so doing it under m_lock costs next to nothing.

A test should pin down four things: a take that empties the ring early ends in a ramp down to zero, the music returns with a ramp after two blocks and not after one, the first block of a piece arrives unscaled, and a piece whose last block comes while the ring is dry still plays out and finishes. fill is private, so such a test probably has to go through an output that records what it is given. How best to slow the worker down for it still has to be worked out.

@@ -17,13 +17,67 @@
 // Rendered at a time: half a second; the ring holds three of them.
 constexpr size_t BlockFrames = Rate / 2;
 constexpr size_t RingFrames = 3 * BlockFrames;
+// Gathered after the ring has run dry, before the output may take any of it: a second. With less,
+// the output would soon catch up again with a worker short of time, and one gap become several.
+constexpr size_t RefillFrames = 2 * BlockFrames;
+static_assert(RefillFrames <= RingFrames);
 // Taken by the output at a time: a fifth of a second, five wake-ups of its thread a second on SDL's
 // device; the sound server asks for two at once.
 constexpr int DeviceFrames = 4096;
+// Where the music runs dry or goes on in mid-phrase, it falls to silence or rises from it over a
+// hundredth of a second: a jump between silence and full level would click.
+constexpr size_t FadeFrames = Rate / 100;
 
 std::atomic<int> peakLevel{0};
 
 constexpr MusicFormat Format{Rate, Channels, DeviceFrames};
+
+// Scales one frame to `step` parts in `length`.
+void scaleFrame(int16_t* frame, size_t step, size_t length) {
+    for (int channel = 0; channel < Channels; ++channel)
+        frame[channel] = int16_t(frame[channel] * int(step) / int(length));
+}
+
+// The first of the `count` frames rise from silence.
+void fadeIn(int16_t* frames, size_t count) {
+    const size_t length = std::min(count, FadeFrames);
+    for (size_t i = 0; i < length; ++i)
+        scaleFrame(frames + i * Channels, i, length);
+}
+
+// The last of the `count` frames fall to silence.
+void fadeOut(int16_t* frames, size_t count) {
+    const size_t length = std::min(count, FadeFrames);
+    for (size_t i = 0; i < length; ++i)
+        scaleFrame(frames + (count - 1 - i) * Channels, i, length);
+}
+
+// Splits `frames` frames of the ring from `at` on where the ring wraps round, and calls
+// `copy(position, done, run)` for each part: its place in the ring, the frames before it and its
+// length.
+template <typename Copy>
+void forEachRun(size_t at, size_t frames, Copy copy) {
+    for (size_t done = 0; done < frames;) {
+        const size_t position = (at + done) % RingFrames;
+        const size_t run = std::min(frames - done, RingFrames - position);
+        copy(position, done, run);
+        done += run;
+    }
+}
+
+void copyFromRing(const std::vector<int16_t>& ring, size_t at, int16_t* out, size_t frames) {
+    forEachRun(at, frames, [&](size_t position, size_t done, size_t run) {
+        std::memcpy(out + done * Channels, &ring[position * Channels],
+                    run * Channels * sizeof(int16_t));
+    });
+}
+
+void copyToRing(std::vector<int16_t>& ring, size_t at, const int16_t* in, size_t frames) {
+    forEachRun(at, frames, [&](size_t position, size_t done, size_t run) {
+        std::memcpy(&ring[position * Channels], in + done * Channels,
+                    run * Channels * sizeof(int16_t));
+    });
+}
 
 } // namespace
 
@@ -124,6 +178,16 @@
         if (m_output && !m_output->sharesTheEffectsDevice()) return false;
     }
     closeDevice();
+    {
+        // The next frames are heard first after resume, in mid-phrase. Faded here and not there,
+        // as resume may be tried several times until the device opens.
+        std::lock_guard guard(m_lock);
+        const size_t count = std::min(FadeFrames, m_fill);
+        std::vector<int16_t> next(count * Channels);
+        copyFromRing(m_ring, m_read, next.data(), count);
+        fadeIn(next.data(), count);
+        copyToRing(m_ring, m_read, next.data(), count);
+    }
     m_suspended = true;
     return true;
 }
@@ -146,15 +210,15 @@
 
 void MidiStream::fill(int16_t* out, size_t frames) {
     std::unique_lock lock(m_lock);
-    while (frames > 0 && m_fill > 0) {
-        const size_t run = std::min({frames, m_fill, RingFrames - m_read});
-        std::memcpy(out, &m_ring[m_read * Channels], run * Channels * sizeof(int16_t));
-        out += run * Channels;
-        frames -= run;
-        m_fill -= run;
-        m_read = (m_read + run) % RingFrames;
-    }
-    if (frames > 0) std::memset(out, 0, frames * Channels * sizeof(int16_t));
+    const size_t taken = std::min(frames, m_fill);
+    copyFromRing(m_ring, m_read, out, taken);
+    m_read = (m_read + taken) % RingFrames;
+    m_fill -= taken;
+    // The ring has run dry in mid-piece: silence follows, now or at the next take, and the worker
+    // lets the music rise again. At the end of the piece the last notes stay as they are.
+    if (m_fill == 0 && !m_rendered) fadeOut(out, taken);
+    if (taken < frames)
+        std::memset(out + taken * Channels, 0, (frames - taken) * Channels * sizeof(int16_t));
     // A block fits again, or the end of the piece has been played: the worker goes on (woken
     // after the lock is given up, so that it does not wake only to wait for the lock).
     const bool wake = workerHasWork();
@@ -177,9 +241,13 @@
 void MidiStream::render() {
     PieceRenderer renderer(m_piece, *m_font, Rate);
     std::vector<int16_t> block(BlockFrames * Channels);
+    // Frames written to the ring that the output may not take yet, gathered after the ring ran
+    // dry; m_fill is 0 as long as there are any.
+    size_t held = 0;
+    bool begun = false; // the first block has been written
     std::unique_lock lock(m_lock);
     while (!m_stop && !m_lost) {
-        if (!m_rendered && RingFrames - m_fill >= BlockFrames) {
+        if (!m_rendered && RingFrames - m_fill - held >= BlockFrames) {
             lock.unlock();
             const bool last = !renderer.render(block.data(), BlockFrames);
             int peak = 0;
@@ -187,16 +255,20 @@
                 peak = std::max(peak, std::abs(int(sample)));
             if (peak > peakLevel) peakLevel = peak;
             lock.lock();
-            const size_t write = (m_read + m_fill) % RingFrames;
-            for (size_t done = 0; done < BlockFrames;) {
-                const size_t at = (write + done) % RingFrames;
-                const size_t run = std::min(BlockFrames - done, RingFrames - at);
-                std::memcpy(&m_ring[at * Channels], &block[done * Channels],
-                            run * Channels * sizeof(int16_t));
-                done += run;
+            // The output has taken all there was, and fill has faded its end: the music goes on
+            // from silence. Before the first block nothing has been heard, so that one stays
+            // as it is.
+            const bool dry = begun && m_fill == 0;
+            if (dry && held == 0) fadeIn(block.data(), BlockFrames);
+            copyToRing(m_ring, m_read + m_fill + held, block.data(), BlockFrames);
+            held += BlockFrames;
+            begun = true;
+            m_rendered = last;
+            // After the last block nothing more can be gathered: what there is plays.
+            if (!dry || last || held >= RefillFrames) {
+                m_fill += held;
+                held = 0;
             }
-            m_fill += BlockFrames;
-            m_rendered = last;
             continue;
         }
         if (m_rendered && m_fill == 0) break;
